The state handler tests can save a state with two instruments only when both are of the same model. A restore that looked up saved values by the joining device's model, or that skipped a first instrument the catalogue does not know, would therefore go unnoticed. Let the tests save states that mix models, and cover two cases: a later instrument of another model gets nothing back when its own model connects, and an uncatalogued first instrument is still the one restored when a catalogued one follows it. The existing checks must keep their meaning.

The helper savedState builds a source plug-in, puts one device on it with the caller's values, and optionally adds a second one. Its only option is the bool withSecondInstrument, and both devices are made with makeDeviceTree (dravik8). A test can therefore choose the first instrument's values and whether there is a second instrument, but not the model of either.

That leaves a gap in OnlyTheFirstSavedInstrumentIsRestored. Its state holds a Dravik 8 with a cutoff of 10 and another Dravik 8 with a cutoff of 99, and the joining Dravik 8 must send a single 10. Suppose a handler kept the whole saved device list and, for each joining device, took the first saved entry of the same type. It would find the 10 and pass, although it breaks the rule that the test is named after.

The handler's documented contract is stricter. It announces the first saved instrument and copies that instrument's values into the first device tree of the same model to join. A saved state with two different models is what separates this contract from a lookup by model, because the second instrument then has a live counterpart that could wrongly claim the 99.

The same limit explains why AModelOutsideTheCatalogueGetsNoStubButItsValuesStillWait builds its own source. It needs a first instrument of model zelka5S, which savedState cannot give it, so it repeats the steps by hand: a PluginState, a saver, a device tree, the cutoff of 33, the append and the save. Once the helper accepts a model, that set-up becomes one call.

I replace the bool with two defaulted parameters, firstModel and laterModels. The default of firstModel is dravik8 and laterModels is empty by default, so a call that passes only values still produces one Dravik 8. A single list of models would also work, but an empty list would then describe a state whose given values belong to no device. With a separate firstModel there is always a device for the values.

Adding a second bool for a different second model would be a smaller step, but it would still not let the first instrument vary, and a call such as savedState (values, true, true) says little to a reader. With model ids at the call site, savedState (values, zelka5S, { dravik8 }) shows the order of the saved instruments directly, and the order is what these tests are about.

One trap is that true converts silently to int. If the call in OnlyTheFirstSavedInstrumentIsRestored kept its true, it would compile and save a first instrument of model id 1 with nothing behind it. That call has to change together with the signature. It becomes dravik8 followed by { dravik8 }, which gives the same two devices as today, with cutoffs 10 and 99 in the same order.

Each later instrument keeps the cutoff of 99 whatever its model. A marker value that differs from the caller's makes a failure easy to read: a 99 in sent means that the wrong instrument was restored. Later instruments need no values of their own, so I leave that out of the helper.

The first new case saves a Dravik 8 with a cutoff of 10 and a zelka5S behind it. After the load, a live zelka5S joins first. Under the contract it sends nothing and the handler still waits, whereas a lookup by model would send 99. Then a Dravik 8 joins and sends 10, which ends the waiting. Finally another zelka5S joins and must stay silent too, since the second saved instrument must not move up once the first has been restored. With the present helper this state cannot be requested at all: passing true gives a second Dravik 8, and a zelka5S that joins has no saved counterpart, so its silence proves nothing about the second entry.

The second new case turns the order round: zelka5S first with a cutoff of 10, then a Dravik 8 with 99. The catalogue has no row for zelka5S, so there is no stub for it, and a handler that searched on for an instrument it can announce would settle on the Dravik 8. I expect no stub, nothing sent to a joining Dravik 8, a handler that still waits, and then a 10 for the zelka5S. The existing uncatalogued test saves a single instrument, so it cannot detect such a skip.

I use zelka5S and not another catalogued model as the counterpart for a practical reason. The uncatalogued test already depends on a live zelka5S sending a restored value, so an empty sent list means that nothing was restored, and not that this model's mapping is silent. Its device type is "UNKNOWN", which differs from the Dravik's type, so the two cannot be confused when the joining device is matched. Both new cases check isWaitingForDevice between the two joins, because that separates a restore that is still pending from one that was wrongly used up or dropped.

In the uncatalogued test I keep the assertion that the device type is "UNKNOWN", now on a tree made just for that check, since the test loses its point if the catalogue ever gains that model. The saved cutoff remains 33. The one difference in its input is that savedState also sets Notes to "True" in the source, and that does not bear on stubs or parameter values. The handler itself needs no change, because the new expectations follow from the contract it already documents.

@@ -117,9 +117,12 @@
 {
     QVT_Virtual_Midi_Port_Layer ports;
 
-    /** The state of a plug-in whose first instrument is a Dravik 8 with the given values. */
+    /** The state of a plug-in whose first instrument is of `firstModel` and has the given values.
+        Each of `laterModels` adds one more instrument behind it, in that order, with a cutoff of
+        99. */
     juce::MemoryBlock savedState (std::initializer_list<std::pair<const char*, juce::var>> values,
-                                  bool withSecondInstrument = false)
+                                  int firstModel = dravik8,
+                                  std::initializer_list<int> laterModels = {})
     {
         PluginState source;
         QVT_State_Handler handler (source.manager, ports);
@@ -127,7 +130,7 @@
         // Reading "True" in a target therefore shows that a load was applied.
         source.filters.setProperty ("Notes", "True", nullptr);
 
-        auto device = makeDeviceTree (dravik8);
+        auto device = makeDeviceTree (firstModel);
         // A value whose id the device has is written to that node. An id it lacks, such as
         // "Portamento", is added as a bare node holding just a Value, which imitates a state saved
         // with a parameter the live model does not know.
@@ -140,13 +143,13 @@
 
         source.devices.appendChild (device, nullptr);
 
-        if (withSecondInstrument)
+        for (const int laterModel : laterModels)
         {
-            // The second instrument has the same model as the first but a cutoff of 99, so
-            // restoring the wrong one would show as 99.
-            auto second = makeDeviceTree (dravik8);
-            parameter (second, "FilterCutoff").setProperty ("Value", 99, nullptr);
-            source.devices.appendChild (second, nullptr);
+            // A later instrument has a cutoff of 99 whatever its model, so restoring the wrong one
+            // would show as 99.
+            auto later = makeDeviceTree (laterModel);
+            parameter (later, "FilterCutoff").setProperty ("Value", 99, nullptr);
+            source.devices.appendChild (later, nullptr);
         }
 
         juce::MemoryBlock block;
@@ -402,7 +405,7 @@
 
 TEST_F (StateHandlerTest, OnlyTheFirstSavedInstrumentIsRestored)
 {
-    const auto block = savedState ({ { "FilterCutoff", 10 } }, true);
+    const auto block = savedState ({ { "FilterCutoff", 10 } }, dravik8, { dravik8 });
 
     PluginState target;
     QVT_State_Handler handler (target.manager, ports);
@@ -414,6 +417,51 @@
     // A single 10 shows that the second instrument's 99 was restored neither in addition nor
     // instead.
     EXPECT_EQ (dravik.sent, juce::Array<int> ({ 10 }));
+}
+
+TEST_F (StateHandlerTest, ALaterInstrumentOfAnotherModelIsNotRestoredToItsOwnModel)
+{
+    const auto block = savedState ({ { "FilterCutoff", 10 } }, dravik8, { zelka5S });
+
+    PluginState target;
+    QVT_State_Handler handler (target.manager, ports);
+    ASSERT_TRUE (handler.load (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (target.stubs.getNumChildren(), 1);
+
+    // The saved state does hold values for this model, but not in its first instrument. Looking
+    // them up by the joining device's model would send 99 here.
+    LiveDevice zelka (zelka5S);
+    target.devices.appendChild (zelka.tree, nullptr);
+    EXPECT_TRUE (zelka.sent.isEmpty());
+    EXPECT_TRUE (handler.isWaitingForDevice());
+
+    LiveDevice dravik (dravik8);
+    target.devices.appendChild (dravik.tree, nullptr);
+    EXPECT_EQ (dravik.sent, juce::Array<int> ({ 10 }));
+    EXPECT_FALSE (handler.isWaitingForDevice());
+
+    LiveDevice later (zelka5S);
+    target.devices.appendChild (later.tree, nullptr);
+    EXPECT_TRUE (later.sent.isEmpty()) << "the second instrument does not move up after the first";
+}
+
+TEST_F (StateHandlerTest, AFirstInstrumentOutsideTheCatalogueIsNotPassedOverForALaterOne)
+{
+    const auto block = savedState ({ { "FilterCutoff", 10 } }, zelka5S, { dravik8 });
+
+    PluginState target;
+    QVT_State_Handler handler (target.manager, ports);
+    ASSERT_TRUE (handler.load (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (target.stubs.getNumChildren(), 0) << "the later instrument is not announced instead";
+
+    LiveDevice dravik (dravik8);
+    target.devices.appendChild (dravik.tree, nullptr);
+    EXPECT_TRUE (dravik.sent.isEmpty());
+    EXPECT_TRUE (handler.isWaitingForDevice());
+
+    LiveDevice zelka (zelka5S);
+    target.devices.appendChild (zelka.tree, nullptr);
+    EXPECT_EQ (zelka.sent, juce::Array<int> ({ 10 }));
 }
 
 TEST_F (StateHandlerTest, ASecondLoadReplacesTheWaitingValuesAndAStateWithoutDevicesOnlyRestoresFilters)
@@ -471,16 +519,10 @@
 
 TEST_F (StateHandlerTest, AModelOutsideTheCatalogueGetsNoStubButItsValuesStillWait)
 {
-    PluginState source;
-    QVT_State_Handler saver (source.manager, ports);
-    auto device = makeDeviceTree (zelka5S);
     // This guards the premise: if the catalogue gained a row for this model, the test would no
     // longer cover a model without one.
-    ASSERT_EQ (device.getType().toString(), "UNKNOWN");
-    parameter (device, "FilterCutoff").setProperty ("Value", 33, nullptr);
-    source.devices.appendChild (device, nullptr);
-    juce::MemoryBlock block;
-    saver.save (block);
+    ASSERT_EQ (makeDeviceTree (zelka5S).getType().toString(), "UNKNOWN");
+    const auto block = savedState ({ { "FilterCutoff", 33 } }, zelka5S);
 
     PluginState target;
     QVT_State_Handler handler (target.manager, ports);
